The splash has a fixed pixel size, but its title and loading notice are set in points. On a desktop with a higher text resolution, or with a wider or taller substitute font, the letters outgrow their labels. The title then loses its top and bottom, and the long notice loses its beginning and end.

Both texts should fit inside their labels on one line in these situations, because the splash is the first thing a user sees. Where the texts already fit, they should keep today's sizes. Wording, colours, positions and control names should stay the same.

The two texts on the splash mix two units. Their boxes come from `setGeometry` with `twips(...)`, which turns design units into pixels at a fixed 15 twips per pixel. Their fonts are requested in points, 12 for the title and 7 for the notice. Qt converts points to pixels through the logical resolution of the screen, so the letters grow with that resolution while the boxes stay as they are.

The title box is `twips(375)` high, which is 25 pixels. At 96 dots per inch, 12 points are 16 pixels, and a family with a line height of about 1.4 times its size needs roughly 23 pixels, so the title fits. At 144 dots per inch the same 12 points are 24 pixels, and the line needs about 34. `QLabel` does not enlarge itself here, since nothing asks it to, so the centred text is cut at the top and bottom.

The notice runs out of width instead. Its box is `twips(4695)` by `twips(255)`, which is 313 by 17 pixels, and its text is 60 characters long. If I assume an average character width of half the font size, it takes about 280 pixels at 96 dots per inch, where 7 points are a little over 9 pixels. At 144 dots per inch the font is 14 pixels and the text takes about 420 pixels, so more than 50 are lost on each side.

Resolution is not the only trigger. The title sets the `QFont::Cursive` style hint precisely because its family may be missing, and the substitute can have quite different proportions. The notice starts from `notice->font()`, which follows the desktop's settings. A wide system font can therefore overflow the notice even at the ordinary resolution.

One obvious repair is to request both fonts in pixels. That would cancel the effect of the resolution, but it would not help with a wide or tall substitute font. It would also change the font for everyone, because a font set in pixels no longer reports a point size. Scaling the whole splash with the resolution is the other candidate, but then the outlines, the squares and the picture would all have to move too, which is much more than two clipped lines of text justify.

I prefer to measure the text and reduce the font only when it does not fit. `fits` builds a `QFontMetrics` from the font and the label, so the measurement uses the resolution the label is painted at. It compares the size of the text on one line with `contentsRect()`, in both directions. Width alone would miss the title's problem, and height alone would miss the notice's.

`setFittedFont` starts at the requested size and goes down in steps of half a point while the text is too large. The requested size is tested first, so a text that fits today keeps its 12 or 7 points without any rounding. With the figures above, the title at 144 dots per inch stops at 8.5 points. That is 17 pixels with a line of about 24, inside the 25 available. The notice stops at 5 points, which is 10 pixels and a width of about 300, inside 313.

Five points sounds tiny, but at that resolution it is slightly more pixels than 7 points are at 96 dots per inch. This is why I don't put a readability limit in points into the loop: such a limit would bring the clipping back exactly where the resolution is high. The loop still needs an end, so it stops at 1 point. Only an extreme resolution or a very unusual font would reach that size and still overflow, and in that case the font simply stays at 1 point.

The measurement depends on order: the label must already have its text and its geometry when the font is chosen. Both labels currently repeat the same setup of name, geometry, alignment and style sheet around their font lines. I move that setup into a small builder, `caption`, in the same manner as `shape`. It returns a label whose text and box are complete, and the constructor then picks the font. This way neither label can be measured against an empty text or a default rectangle.

I keep the font choice out of the builder on purpose. The notice derives its font from the label's own default, so the label has to exist first, and taking the splash's font instead could give a different family on some platforms. One consequence is that the style sheet is now set before the font. That is harmless, because the sheet contains only a text colour and a transparent background and does not compete with `setFont`.

Everything else about the two labels stays as it is: the names `Label1` and `Label2`, the rectangles, the centring, the white text and the wording. The title is still created before the notice, so their stacking relative to each other does not change. The fitting happens once, during construction. A splash that is replaced after two seconds does not need to react to a resolution change in between, and measuring again would need an event handler for very little gain.

A test should construct the splash, find `Label1` and `Label2`, and check that the metrics of each label's font keep its text within `contentsRect()` in both directions. It should run at the default resolution and again with a raised font resolution, where the old sizes overflow. It should also check that a label keeps its 12 or 7 points whenever the text fits at that size. Exact reduced sizes are better left out of the assertions, because they depend on the fonts installed on the machine.

@@ -4,6 +4,10 @@
  * creates the main window, shows it full size, and then closes the splash. The splash deletes
  * itself on close. The main window has no parent, so it outlives the splash. It is held through a
  * QPointer, so mainWindow() returns null once that window is gone.
+ *
+ * The splash is laid out in fixed pixels, but its texts are set in points, which grow with the
+ * screen's text resolution. Each text is therefore measured against its label and set smaller when
+ * it would be cut off.
  */
 #include "shell/StartWindow.h"
 
@@ -11,6 +15,8 @@
 #include "shell/MainWindow.h"
 #include "ui/WindowHelpers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +38,42 @@
         QStringLiteral("QFrame { background: %1; border: 1px solid %2; }")
             .arg(fill.isValid() ? fill.name(QColor::HexArgb) : QStringLiteral("transparent"), line.name()));
     return f;
+}
+
+// A line of white text, centred in the rectangle, with whatever lies below showing through. The
+// label has its text and its geometry on return, so setFittedFont can measure one against the other.
+QLabel *caption(QWidget *parent, const char *name, const QString &text, const QRect &r)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(r);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    return l;
+}
+
+// Whether the label's text, set in this font, stays inside the label on one line. The metrics are
+// taken for the label, so they follow the resolution it is painted at.
+bool fits(QLabel *label, const QFont &font)
+{
+    const QSize needed = QFontMetrics(font, label).size(Qt::TextSingleLine, label->text());
+    const QSize room = label->contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the font, in the size asked for when the text fits, else in the first smaller
+// size that does. The size goes down by half a point at a time and ends at one point. That end is
+// only there to stop the loop: at a high resolution even a few points are readable.
+void setFittedFont(QLabel *label, QFont font)
+{
+    constexpr qreal step = 0.5;
+    constexpr qreal smallest = 1.0;
+    qreal size = font.pointSizeF();
+    while (size - step >= smallest && !fits(label, font)) {
+        size -= step;
+        font.setPointSizeF(size);
+    }
+    label->setFont(font);
 }
 } // namespace
 
@@ -67,25 +109,21 @@
     shape(this, "Shape5", QRect(width() - 28, 16, 10, 10), yellow, yellow);
     shape(this, "Shape6", QRect(twips(600), twips(1650), twips(3780), 1), white, white);
 
-    auto *title = new QLabel(QStringLiteral("WELLENKLADDE 2007"), this);
-    title->setObjectName(QStringLiteral("Label1"));
-    title->setGeometry(0, twips(1320), twips(4815), twips(375));
-    title->setAlignment(Qt::AlignCenter);
+    auto *title = caption(this, "Label1", QStringLiteral("WELLENKLADDE 2007"),
+                          QRect(0, twips(1320), twips(4815), twips(375)));
     QFont comic(QStringLiteral("Comic Sans MS"), 12);
     // The cursive style hint gives the font matcher a similar family when Comic Sans MS is not
     // installed.
     comic.setStyleHint(QFont::Cursive);
-    title->setFont(comic);
-    title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // A substitute family can be wider or taller than the one asked for, so it is measured too.
+    setFittedFont(title, comic);
 
-    auto *notice = new QLabel(QStringLiteral("Funk-Werkzeugkasten für CB- und Amateurfunk – wird geladen …"), this);
-    notice->setObjectName(QStringLiteral("Label2"));
-    notice->setGeometry(twips(120), twips(1680), twips(4695), twips(255));
-    notice->setAlignment(Qt::AlignCenter);
+    auto *notice = caption(this, "Label2",
+                           QStringLiteral("Funk-Werkzeugkasten für CB- und Amateurfunk – wird geladen …"),
+                           QRect(twips(120), twips(1680), twips(4695), twips(255)));
     QFont small = notice->font();
     small.setPointSizeF(7);
-    notice->setFont(small);
-    notice->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    setFittedFont(notice, small);
 
     // Without a primary screen the splash keeps its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
